The corpus capabilities test decides three times, in separate WMS/WFS/WCS conditionals, what the reader name, the manifest count pattern and the summary wording of a service are. Keep these three facts together per service, so they cannot drift apart. Results and printed output stay the same.

The same nested conditional, WMS, then WFS, then anything else as WCS, appears in three places. ManifestCount uses it to pick one of three static regexes, the manifest loop uses it to build the lower-case name passed to CreateReader, and the final printf uses it to pick the word for the records. Each copy holds one fact about a service, so someone checking what the test assumes about WFS has to find all three and confirm that their branches agree.

I want one small record per service with the reader name, the record word and the compiled regex, and one function that returns the record for a service name. A std::map keyed by service would also work, but it would need a decision about unknown keys. Today an unrecognised name falls through to the WCS branch, and keeping the conditional inside the function preserves that. Lower-casing the service name by a transformation would remove only one of the three copies. The records stay function-local statics, so the regexes are still compiled once and not once per document.

For service "WFS", the present lines give "wfs" for CreateReader, the pattern for "FeatureType(s)" and "feature types" in the summary. The new record returns the same three values. With a feature text of "note | 12 FeatureType(s)", ManifestCount still searches from the '|' and returns 12. For "WMS" and "note | 7 layers" it still returns 7, and a text without a matching count still returns -1.

The Speaks check keeps its place and its meaning, because which versions the engine speaks is a separate rule from how a service is named. No new test case is needed, since this code is itself the test. The existing expectations on the reader and the counts exercise the reader name and the regex. The record word only reaches the printed summary, so I have to compare its three values by eye.

@@ -42,13 +42,24 @@
     return table;
 }
 
+// How a service is named to the engine, in the printed tally and in the manifest.
+struct ServiceTerms {
+    const char* reader;   // the service type CreateReader takes
+    const char* records;  // the tally's word for the records
+    std::regex count;     // the record count in the manifest's computed facts
+};
+
+const ServiceTerms& TermsOf(const std::string& service) {
+    static const ServiceTerms wms{"wms", "layers", std::regex("(\\d+) layers")};
+    static const ServiceTerms wfs{"wfs", "feature types", std::regex("(\\d+) FeatureType\\(s\\)")};
+    static const ServiceTerms wcs{"wcs", "coverages", std::regex("(\\d+) coverage\\(s\\)")};
+    return service == "WMS" ? wms : service == "WFS" ? wfs : wcs;
+}
+
 // The count the manifest's computed facts state for the document.
 int ManifestCount(const std::string& service, const std::string& feature) {
-    static const std::regex wms("(\\d+) layers");
-    static const std::regex wfs("(\\d+) FeatureType\\(s\\)");
-    static const std::regex wcs("(\\d+) coverage\\(s\\)");
     std::smatch m;
-    const std::regex& pattern = service == "WMS" ? wms : service == "WFS" ? wfs : wcs;
+    const std::regex& pattern = TermsOf(service).count;
     // The computed facts follow the hand-written note.
     std::string facts = feature.substr(feature.find('|') == std::string::npos ? 0 : feature.find('|'));
     return std::regex_search(facts, m, pattern) ? std::stoi(m[1]) : -1;
@@ -103,8 +114,7 @@
         Tally& t = tally[service];
         ++t.documents;
 
-        std::string lower = service == "WMS" ? "wms" : service == "WFS" ? "wfs" : "wcs";
-        std::unique_ptr<OGCCapabilities> doc(OGCCapabilities::CreateReader(lower.c_str(), version.c_str()));
+        std::unique_ptr<OGCCapabilities> doc(OGCCapabilities::CreateReader(TermsOf(service).reader, version.c_str()));
         if (!Speaks(service, version)) {
             EXPECT_EQ(doc, nullptr) << "no reader for " << service << " " << version;
             continue;
@@ -129,6 +139,6 @@
     }
     for (const auto& [service, t] : tally)
         std::printf("[ corpus   ] %s: %d documents, %d read, %d %s\n", service.c_str(), t.documents, t.read, t.records,
-                    service == "WMS" ? "layers" : service == "WFS" ? "feature types" : "coverages");
+                    TermsOf(service).records);
     EXPECT_GE(tally["WMS"].documents, 80);
 }
